The command runner tests should prove that commands run strictly one at a time. Today order is mostly read from the camera's request log. A delay never appears there, and the log cannot tell whether one command started before the previous one ended. Commands queued behind an unanswered request, or enqueued while another is reporting its end, also need coverage. In the abort test, a single command is checked for reporting once, and nothing shows that the waiting ones never started. Please cover these cases, keeping the present checks, so that overlapping or late starts make a test fail.

The order test enqueues a camera info query, an alert query and a one-millisecond delay, then compares the simulator's routes with login, get and alert. That proves the order in which two requests arrived. It says nothing about the delay, because a delay sends no CGI request, and it says nothing about when either query ended. The first query could still be waiting for its answer while the second is sent, and the comparison would pass.

The cause is that the order test observes only two things: what the simulator received, and what each command reported at its end. The moment at which the runner starts a command is recorded nowhere. One-at-a-time execution is a statement about starts relative to ends, so both have to go into the same record, in the order in which they happen.

I therefore want a timeline, a plain QStringList with entries such as "info starts" and "info ends". If the runner works correctly, each start is followed by the end of the same command before the next label appears. A single QCOMPARE against the expected list then checks order, overlap and the number of starts together, and a failure points at the first entry that differs, or at the sizes when the lists differ in length.

The end is easy, because the lambda in run already handles every finished signal. The start needs a hook, and execute is virtual and public on the abstract command. A small template, Labelled, derives from any command class, appends its entry and then calls the base's execute. The command under test stays the real one and sends the real request, which would not be true of a fake command written only for these tests.

I considered reading starts from the runner's log messages through LogCapture, but that would tie the order checks to message texts and to names shared by all commands of one type. Asking the simulator for its routes inside a finished slot is worse, since that waits for a network reply and so processes events while the runner is still handling the end of a command. Overriding execute avoids both problems.

The label is stored as the command's objectName, so run can find it through the base pointer without a new parameter. A command created with plain new probably has no object name, so it leaves the timeline alone, and the explicit log-in stays out of the expected lists. Labelled has no Q_OBJECT macro, so its meta-object is the base's, and the qobject_cast checks in run still find the typed getters.

In the order test, the routes stay login, get, alert as before. The timeline adds "info starts", "info ends", "alert starts", "alert ends", "delay starts", "delay ends". If the runner sent the alert query before the info query had ended, the routes could still be the same three names, but the second timeline entry would be "alert starts" and the test would fail.

A separate test uses three delays of 50, 10 and 1 milliseconds. The longest comes first on purpose: if they ran side by side, the third would probably end first and the timeline would begin with three starts. Before any event is processed, the timeline must be empty and queuedCommandCount must be 3. I know that the runner posts an event to itself to start the next command, so nothing may start inside enqueueCommand.

Enqueueing from a finished slot is the next case. The listener is connected after run, so "first ends" is already recorded when the listener runs. It enqueues a third delay and copies the timeline at once, and that copy must be exactly "first starts", "first ends". Afterwards the second command, which was already waiting, must run before the late one.

A command can also end without any request. A thumbnail URL with an empty path segment is not a safe camera path, and the command is documented to end as InternalError without asking the camera. It probably ends inside its own execute, so Labelled records the start before it calls the base. Otherwise the end could come first in the list. The delay queued behind it must start only after that end, and the routes must stay empty.

The repeat needs care in the expected lists, because execute runs once per attempt. For a query sent without a session, the routes are get, login, get, and the timeline is "info starts", "info starts", "info ends". The automatic log-in is created by the runner, so it has no label and does not appear. When the get is refused again after the log-in, the list is the same three entries, which shows that the attempts stop at two and that the first refusal is not reported as an end.

The silent camera test currently waits for the unanswered query and only then enqueues the alert query. The queue is therefore empty while the time-out runs, and the more interesting situation never occurs. I enqueue both up front and wait for three finished signals, since the log-in counts as the first. The query must still end as NetworkError and the alert must still succeed, and "next starts" must come after "silent ends".

The abort test checks five outcomes for Aborted but only queued1 for a finishedCount of 1. I extend that check to the running command, the three queued ones and the late arrival. Filtering the timeline for starts must leave only "running starts". I do not pin the order in which the aborted commands report, because the promise is only that each of them ends as Aborted, and a test should not settle more than that.

The same test ends by running a fresh alert query, which processes events again. That is the right moment to repeat the start check, because an aborted command left behind in the queue would start only then. The routes must be login, get, alert, so the camera has received neither the queued alert query nor the late one. Existing checks on results, values and log lines keep their expectations.

@@ -41,6 +41,32 @@
     bool hasImage = false;
 };
 
+// A command with a label that adds "<label> starts" to the timeline each time the runner executes
+// it, so a repeat adds a second start. It sends and answers as its base class does. Without
+// Q_OBJECT it keeps the base's meta-object, so qobject_cast to the base class still works.
+template <typename Command>
+class Labelled : public Command
+{
+public:
+    template <typename... Args>
+    Labelled(QStringList* timeline, const QString& label, const Args&... args)
+        : Command(args...)
+        , m_timeline(timeline)
+    {
+        this->setObjectName(label);
+    }
+
+    void execute(QNetworkAccessManager* manager) override
+    {
+        // Noted before the base runs: a command that needs no request may end inside execute.
+        m_timeline->append(this->objectName() + QStringLiteral(" starts"));
+        Command::execute(manager);
+    }
+
+private:
+    QStringList* m_timeline;
+};
+
 } // namespace
 
 // Each test function gets a new runner in init, while m_sim is released only in cleanupTestCase.
@@ -59,6 +85,15 @@
     // Counts every finished signal since init, so the count given to settle is absolute: settle(4)
     // waits for a log-in plus three more commands.
     int m_finished = 0;
+    // The starts and ends of the labelled commands since init, in the order they happened.
+    QStringList m_timeline;
+
+    // Makes a command whose starts and end appear in m_timeline under the label.
+    template <typename Command, typename... Args>
+    CAbstractTetronCommand* labelled(const QString& label, const Args&... args)
+    {
+        return new Labelled<Command>(&m_timeline, label, args...);
+    }
 
     // Connects before enqueueing, so a finished signal sent during enqueueCommand is still caught.
     // The lambda copies the typed results while the command still exists, and qobject_cast picks
@@ -71,6 +106,9 @@
             ++outcome->finishedCount;
             ++m_finished;
             outcome->result = command->result();
+            // The label is the object name; a command without one stays out of the timeline.
+            if (!command->objectName().isEmpty())
+                m_timeline.append(command->objectName() + QStringLiteral(" ends"));
             if (auto* info = qobject_cast<CGetCameraInfoCommand*>(command))
                 outcome->values = info->values();
             if (auto* alert = qobject_cast<CGetCameraAlertCommand*>(command))
@@ -120,6 +158,7 @@
         m_runner = std::make_unique<CTetronCommandRunner>();
         m_outcomes.clear();
         m_finished = 0;
+        m_timeline.clear();
     }
 
     void cleanup()
@@ -135,11 +174,11 @@
         login();
         // The simulator answers ids 33, 9, 1 and 17 with the values checked below. In the URL test
         // of the other file, id 9 is Camera.MBytes.Remaining.
-        auto first = run(new CGetCameraInfoCommand({33, 9, 1, 17}));
-        auto second = run(new CGetCameraAlertCommand());
+        auto first = run(labelled<CGetCameraInfoCommand>("info", QVector<int>{33, 9, 1, 17}));
+        auto second = run(labelled<CGetCameraAlertCommand>("alert"));
         // The delay sends no CGI request, which is why routes() lists only the log-in, the get and
-        // the alert.
-        auto third = run(new CDelayCommand(1));
+        // the alert. Its place in the order shows in the timeline.
+        auto third = run(labelled<CDelayCommand>("delay", 1));
         QVERIFY(settle(4));
         QCOMPARE(first->result, CAbstractTetronCommand::Success);
         QCOMPARE(first->values.value(33).toInt(), 1);
@@ -154,6 +193,67 @@
         QCOMPARE(m_sim->routes(), QStringList({"login", "get", "alert"}));
         // The session cookie of the log-in went with the following requests.
         QVERIFY(m_sim->requestsTo("get").first().value("cookie").toString().contains("hxsession="));
+        // Each command ended before the next one started.
+        QCOMPARE(m_timeline, QStringList({"info starts", "info ends", "alert starts", "alert ends",
+                                          "delay starts", "delay ends"}));
+    }
+
+    void nothingStartsInsideEnqueue()
+    {
+        // The first delay is the longest, so delays that ran side by side would end out of order.
+        auto first = run(labelled<CDelayCommand>("first", 50));
+        auto second = run(labelled<CDelayCommand>("second", 10));
+        auto third = run(labelled<CDelayCommand>("third", 1));
+        // No event has been processed yet, so all three still wait in the queue.
+        QVERIFY(m_timeline.isEmpty());
+        QCOMPARE(m_runner->queuedCommandCount(), 3);
+        QVERIFY(!m_runner->isIdle());
+        QVERIFY(settle(3));
+        QCOMPARE(first->result, CAbstractTetronCommand::Success);
+        QCOMPARE(second->result, CAbstractTetronCommand::Success);
+        QCOMPARE(third->result, CAbstractTetronCommand::Success);
+        QCOMPARE(m_timeline, QStringList({"first starts", "first ends", "second starts", "second ends",
+                                          "third starts", "third ends"}));
+        QCOMPARE(m_runner->queuedCommandCount(), 0);
+    }
+
+    void commandEnqueuedByAListenerWaitsItsTurn()
+    {
+        std::shared_ptr<Outcome> late;
+        QStringList seenByListener;
+        auto* first = labelled<CDelayCommand>("first", 1);
+        run(first);
+        auto second = run(labelled<CDelayCommand>("second", 1));
+        // Connected after run, so the timeline already holds the end of the first command when the
+        // listener is called.
+        connect(first, &CAbstractTetronCommand::finished, this, [&]() {
+            late = run(labelled<CDelayCommand>("late", 1));
+            seenByListener = m_timeline;
+        });
+        QVERIFY(settle(3));
+        // Neither the waiting command nor the new one started inside the end of the first.
+        QCOMPARE(seenByListener, QStringList({"first starts", "first ends"}));
+        QVERIFY(late);
+        QCOMPARE(second->result, CAbstractTetronCommand::Success);
+        QCOMPARE(late->result, CAbstractTetronCommand::Success);
+        // The new command went behind the one that was already waiting.
+        QCOMPARE(m_timeline, QStringList({"first starts", "first ends", "second starts", "second ends",
+                                          "late starts", "late ends"}));
+    }
+
+    void commandEndingWithoutARequestKeepsTheOrder()
+    {
+        // An empty path segment makes the URL unusable, so the thumbnail command ends without
+        // asking the camera. The next command must still wait for that end.
+        const QString unusableUrl = cameraBaseUrl() + QStringLiteral("/SD//X.JPG");
+        auto refused = run(labelled<CGetThumbnailCommand>("refused", unusableUrl));
+        auto next = run(labelled<CDelayCommand>("next", 1));
+        QVERIFY(settle(2));
+        QCOMPARE(refused->result, CAbstractTetronCommand::InternalError);
+        QVERIFY(!refused->hasImage);
+        QCOMPARE(next->result, CAbstractTetronCommand::Success);
+        QCOMPARE(m_timeline, QStringList({"refused starts", "refused ends", "next starts", "next ends"}));
+        QVERIFY(m_sim->routes().isEmpty());
     }
 
     // Without a prior log-in the get is refused. The runner logs in and sends the same get again,
@@ -161,12 +261,15 @@
     void loginRequiredRepeatsOnceBehindALogin()
     {
         LogCapture log;
-        auto info = run(new CGetCameraInfoCommand({1}));
+        auto info = run(labelled<CGetCameraInfoCommand>("info", QVector<int>{1}));
         QVERIFY(settle(1));
         QCOMPARE(info->finishedCount, 1);
         QCOMPARE(info->result, CAbstractTetronCommand::Success);
         QCOMPARE(info->values.value(1).toInt(), 80);
         QCOMPARE(m_sim->routes(), QStringList({"get", "login", "get"}));
+        // The same command started twice, and its refusal was not reported as an end. The
+        // runner's own log-in has no label.
+        QCOMPARE(m_timeline, QStringList({"info starts", "info starts", "info ends"}));
         // Passing a start index to indexOf turns this into an order check: the repeat line must
         // come after the line that logged the refusal.
         const int processing = log.indexOf("Processing Tetron command: GetCameraInfo LoginRequired");
@@ -216,10 +319,12 @@
         // The get is refused even after the log-in. The routes show exactly one automatic log-in
         // and one repeat before the command ends as LoginRequired.
         QVERIFY(m_sim->fault("get", "status:712", -1));
-        auto info = runOne(new CGetCameraInfoCommand({1}));
+        auto info = runOne(labelled<CGetCameraInfoCommand>("info", QVector<int>{1}));
         QCOMPARE(info->result, CAbstractTetronCommand::LoginRequired);
         QCOMPARE(info->finishedCount, 1);
         QCOMPARE(m_sim->routes(), QStringList({"login", "get", "login", "get"}));
+        // Two attempts, then the end.
+        QCOMPARE(m_timeline, QStringList({"info starts", "info starts", "info ends"}));
     }
 
     void logoutRefusedStartsNoLogin()
@@ -300,9 +405,13 @@
         // must end as NetworkError rather than keep the runner busy.
         m_runner->setTransferLimits({300, 300, 0, 0});
         QVERIFY(m_sim->fault("get", "no-answer"));
-        auto outcome = runOne(new CGetCameraInfoCommand({1}));
-        QCOMPARE(outcome->result, CAbstractTetronCommand::NetworkError);
-        auto next = runOne(new CGetCameraAlertCommand());
+        // The alert query is queued from the beginning, so it waits while the get times out.
+        auto silent = run(labelled<CGetCameraInfoCommand>("silent", QVector<int>{1}));
+        auto next = run(labelled<CGetCameraAlertCommand>("next"));
+        // The log-in was the first of the three.
+        QVERIFY(settle(3));
+        QCOMPARE(silent->result, CAbstractTetronCommand::NetworkError);
+        QCOMPARE(m_timeline, QStringList({"silent starts", "silent ends", "next starts", "next ends"}));
         QCOMPARE(next->result, CAbstractTetronCommand::Success);
     }
 
@@ -358,12 +467,12 @@
     {
         login();
         QVERIFY(m_sim->fault("get", "no-answer"));
-        auto running = run(new CGetCameraInfoCommand({1}));
+        auto running = run(labelled<CGetCameraInfoCommand>("running", QVector<int>{1}));
         // Wait until the first command is on the wire, so it is aborted in flight.
         QTRY_COMPARE_WITH_TIMEOUT(m_sim->routes().size(), 2, 10000);
-        auto queued1 = run(new CGetCameraAlertCommand());
-        auto queued2 = run(new CSetCameraModeCommand(1));
-        auto queued3 = run(new CDelayCommand(10));
+        auto queued1 = run(labelled<CGetCameraAlertCommand>("queued1"));
+        auto queued2 = run(labelled<CSetCameraModeCommand>("queued2", 1));
+        auto queued3 = run(labelled<CDelayCommand>("queued3", 10));
 
         // A listener that reacts to an abort by enqueueing more work, as the logics do.
         std::shared_ptr<Outcome> late;
@@ -374,7 +483,7 @@
         connect(trigger, &CAbstractTetronCommand::finished, this, [&]() {
             // The counter makes the listener enqueue only once, even if finished comes again.
             if (lateEnqueued++ == 0)
-                late = run(new CGetCameraAlertCommand());
+                late = run(labelled<CGetCameraAlertCommand>("late"));
         });
         m_runner->enqueueCommand(trigger);
 
@@ -388,14 +497,22 @@
         QCOMPARE(queued3->result, CAbstractTetronCommand::Aborted);
         QVERIFY(late);
         QCOMPARE(late->result, CAbstractTetronCommand::Aborted);
-        // The aborted queued command reported once.
-        QCOMPARE(queued1->finishedCount, 1);
+        // Each of them reported once, whether it ran, waited or arrived during the abort.
+        for (const auto& outcome : {running, queued1, queued2, queued3, late})
+            QCOMPARE(outcome->finishedCount, 1);
+        // Only the first was ever started. The order of the aborted ends is left open.
+        const QStringList onlyRunning({"running starts"});
+        QCOMPARE(m_timeline.filter(QStringLiteral(" starts")), onlyRunning);
         QVERIFY(m_runner->isIdle());
 
         // The runner works on afterwards.
         QVERIFY(m_sim->clearFaults());
         auto after = runOne(new CGetCameraAlertCommand());
         QCOMPARE(after->result, CAbstractTetronCommand::Success);
+        // Events have been processed since the abort, and still no aborted command started; the
+        // one alert request is that of the last command.
+        QCOMPARE(m_timeline.filter(QStringLiteral(" starts")), onlyRunning);
+        QCOMPARE(m_sim->routes(), QStringList({"login", "get", "alert"}));
     }
 
     void abortDuringRepeatReportsEachCommandOnce()
